SearchFilter.cc spells out what it knows about hosts and sources in several places. The prefix lengths 6 and 8 are written both where a term is added and where terms are looked up again, and the lookup that fills the sets is repeated too, so one copy can drift from the other. Please keep each kind's facts in one place and have both paths share one lookup. The repeated lookup should also stop carrying one result list from term to term, so that no term depends on what an earlier one left there. Accepted terms, messages and the public interface stay as they are.

The filter has three kinds, and for each kind there are facts that must agree: the prefix of a term, the table number that getBucketCodesForWord expects, and the ValueWrapper member that carries the code. Today these facts are scattered. The table number is in tableOf, the prefixes and their lengths are in addToInternalFilters, the lengths are written again in resolve, and the order of the codes is in a local array in passes.

The lengths are the weakest part. addToInternalFilters compares against "host::" with a 6 in the compare call and a 6 in at, and it does the same with "source::" and 8. resolve then derives the offset once more with t.kind == kHosts ? 6 : 8. Nothing ties that expression to the strings. If a prefix changes, or a further kind becomes usable, resolve can cut the word at the wrong place while the first lookup is still right. The filter then works for the buckets known when the term is added and fails quietly for buckets that show up later, which is hard to notice.

The second duplication is the lookup itself. Both functions call getBucketCodesForWord with the table and the text behind the prefix, choose the exclude or the require set, and insert key(bucket, code) for each pair. These steps have to be the same, because resolve exists to repeat for new buckets what adding the term does for the open ones. I want that to be one function rather than two that happen to match.

There is also a difference between the two copies that I do not like. addToInternalFilters passes a fresh vector, but resolve declares codes once, outside its loop, and hands the same vector to the policy for each term. The interface comment on getBucketCodesForWord says which pairs it gives, but not whether it clears out first. DatabasePartitionPolicy probably clears it, which still has to be checked, but the filter should not have to rely on that.

An example shows what is at stake. Suppose the terms are host::web1, known in bucket 1 as code 5, and source::app, known in bucket 1 as code 2, both required. If a policy only appends, the second pass through the loop in resolve sees (1, 5) and (1, 2), and it inserts both into _require[kSources]. An id in bucket 1 with host 5 and source 5 then passes, although its source is not app. With a fresh vector per term, the source set gets only (1, 2), and that id is rejected. With a policy that clears the vector, both versions give the same sets.

For the facts I choose a small constant table, kKinds, indexed by SearchFilter::Kind, whose rows hold the prefix, the table number and a pointer to the ValueWrapper member. The prefix is a std::string_view, so its size comes from the text itself and the numbers 6 and 8 disappear. This needs the string_view header. The member pointer lets passes read v.*kKinds[k].code in its loop instead of building an array whose order has to match the enum.

The source type row needs care. The present code refuses source type terms, and the tests expect addToAndFilters("sourcetype::x", &index) to return false. If the prefix search simply ran over the whole table, such terms would suddenly be accepted. I therefore keep a separate short list, kTermKinds, with kHosts and kSources, and search only that. The source type row still has its real prefix, so the table is complete, but no term is matched against it.

The shared lookup is a file-local function, insertCodes, because the header stays as it is and I cannot declare a new member. That raises one problem: key is a private static member, so a free function cannot call it. I pass it in as a function pointer from the two members, which are allowed to name it. Copying the shift and the or into the helper would be shorter, but it would create a second definition of the packing, which is exactly the sort of duplication I am trying to remove. insertCodes returns whether the policy gave any code.

That return value replaces the codes.empty() check in addToInternalFilters. When the policy gives nothing, the loop inserts nothing, so the set is untouched, the same debug message is logged, and false is returned before _policy is assigned. When it gives something, the codes are now inserted just before _policy is set instead of just after, which makes no difference to a caller once the function returns. resolve ignores the return value, since a term that is still unknown in the new buckets is no error there.

Walking through ordinary inputs confirms that accepted terms are treated alike. For "source::app" the present code fails the "host::" comparison, matches "source::", sets at to 8 and asks table 2 for "app". The new code matches the kSources row, whose prefix size is 8, and asks table 2 for "app" as well. For "sourcetype::x" the first eight bytes are "sourcety", which differs from "source::", so both versions return false. A bare "host::" has size 6, equal to the prefix size, and is still rejected before any lookup, as are a null policy and a term with a star.

In passes, the key for each kind is built from the same bucket id and the same three members in the same order: host, source, sourceType. The function runs once per id, so I also consider its cost. Reading through a constant member pointer is probably as cheap as filling the three-element array, and the set lookups that follow should dominate in any case.

The existing checks in QueryPart_test.cc already pin most of this: host::web1 is accepted, while sourcetype::x, host::nosuch and host::web* are refused, and ids are judged by bucket and code. A useful further test is a policy double that appends to out without clearing it, with one host term and one source term required, and an id in bucket 1 whose source code equals the host's code. That id has to fail. A bucket that becomes known only after the terms are added would cover the offset used by the repeated lookup.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/indexer/SearchFilter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "pipeline/indexer/IPartitionPolicy.h"
@@ -16,8 +17,45 @@
 static Logger gLogger("SearchFilter");
 
 namespace {
-// getBucketCodesForWord's table number of a kind.
-int tableOf(SearchFilter::Kind k) { return k == SearchFilter::kHosts ? 1 : k == SearchFilter::kSources ? 2 : 3; }
+// What sets one kind apart from the others.
+struct KindInfo {
+  std::string_view prefix;       // how a term of this kind starts
+  int table;                     // getBucketCodesForWord's table number
+  uint32_t ValueWrapper::*code;  // the member of an id that holds its code
+};
+
+// Indexed by SearchFilter::Kind.
+constexpr KindInfo kKinds[] = {
+    {"host::", 1, &ValueWrapper::host},
+    {"source::", 2, &ValueWrapper::source},
+    {"sourcetype::", 3, &ValueWrapper::sourceType},
+};
+
+// The kinds a term may name. Source type terms are not taken, so their prefix is never matched.
+constexpr SearchFilter::Kind kTermKinds[] = {SearchFilter::kHosts, SearchFilter::kSources};
+
+// Finds the kind whose prefix starts the term; false when there is none.
+bool kindOfTerm(const Str& term, SearchFilter::Kind& kind) {
+  for (SearchFilter::Kind k : kTermKinds)
+    if (term.compare(0, kKinds[k].prefix.size(), kKinds[k].prefix) == 0) {
+      kind = k;
+      return true;
+    }
+  return false;
+}
+
+// Looks up the word behind the term's prefix and inserts its codes into set. Each (bucket, code)
+// pair is packed by pack, which is SearchFilter's key: bucket 7 and code 3 give (7 << 32) | 3.
+// False when no open bucket knows the word; set is then unchanged.
+bool insertCodes(IPartitionPolicy* policy, const Str& term, SearchFilter::Kind kind,
+                 uint64_t (*pack)(uint32_t, uint32_t), std::set<uint64_t>& set) {
+  const KindInfo& info = kKinds[kind];
+  // A fresh vector for every term, so no term sees the codes of another.
+  std::vector<std::pair<uint32_t, uint32_t>> codes;
+  policy->getBucketCodesForWord(info.table, Str(term.substr(info.prefix.size())), codes);
+  for (const auto& [bucket, code] : codes) set.insert(pack(bucket, code));
+  return !codes.empty();
+}
 }  // namespace
 
 bool SearchFilter::addToAndFilters(const Str& term, IPartitionPolicy* policy) {
@@ -31,30 +69,16 @@
 bool SearchFilter::addToInternalFilters(const Str& term, IPartitionPolicy* policy, bool exclude) {
   gLogger.debug("Attempting to add \"%s\" to the filters", term.c_str());
   Kind kind;
-  size_t at;
-  if (term.compare(0, 6, "host::") == 0) {
-    kind = kHosts;
-    at = 6;
-  } else if (term.compare(0, 8, "source::") == 0) {
-    kind = kSources;
-    at = 8;
-  } else {
-    return false;
-  }
+  if (!kindOfTerm(term, kind)) return false;
   // Three cases are rejected before any lookup: no policy, a bare prefix such as "host::" with
   // nothing after it, and a star anywhere in the term.
-  if (!policy || term.size() == at || term.find('*') != Str::npos) return false;
-  std::vector<std::pair<uint32_t, uint32_t>> codes;
-  policy->getBucketCodesForWord(tableOf(kind), Str(term.substr(at)), codes);
+  if (!policy || term.size() == kKinds[kind].prefix.size() || term.find('*') != Str::npos) return false;
   // When no open bucket knows the word, nothing is recorded and _policy stays as it was.
-  if (codes.empty()) {
+  if (!insertCodes(policy, term, kind, key, exclude ? _exclude[kind] : _require[kind])) {
     gLogger.debug("Failed to add \"%s\" to the filters %u %u", term.c_str(), unsigned(kind), unsigned(exclude));
     return false;
   }
   _policy = policy;
-  std::set<uint64_t>& set = exclude ? _exclude[kind] : _require[kind];
-  // Each (bucket, code) pair is packed by key: bucket 7 and code 3 give (7 << 32) | 3.
-  for (const auto& [bucket, code] : codes) set.insert(key(bucket, code));
   // Only required terms switch on the must-match check for their kind, so exclude terms alone let
   // every other code through.
   if (!exclude) _required[kind] = true;
@@ -76,13 +100,8 @@
 
 void SearchFilter::resolve() {
   if (!_policy) return;
-  std::vector<std::pair<uint32_t, uint32_t>> codes;
-  for (const Term& t : _terms) {
-    size_t at = t.kind == kHosts ? 6 : 8;
-    _policy->getBucketCodesForWord(tableOf(t.kind), Str(t.text.substr(at)), codes);
-    std::set<uint64_t>& set = t.exclude ? _exclude[t.kind] : _require[t.kind];
-    for (const auto& [bucket, code] : codes) set.insert(key(bucket, code));
-  }
+  for (const Term& t : _terms)
+    insertCodes(_policy, t.text, t.kind, key, t.exclude ? _exclude[t.kind] : _require[t.kind]);
 }
 
 bool SearchFilter::passes(const ValueWrapper& v) {
@@ -91,9 +110,8 @@
   // insert().second is true only the first time a bucket id is seen, so resolve runs once per
   // bucket. Re-inserting codes that are already in the sets changes nothing.
   if (_askedBuckets.insert(v.bucketId).second) resolve();
-  const uint32_t codes[3] = {v.host, v.source, v.sourceType};
   for (int k = 0; k < 3; ++k) {
-    const uint64_t c = key(v.bucketId, codes[k]);
+    const uint64_t c = key(v.bucketId, v.*kKinds[k].code);
     if (!_exclude[k].empty() && _exclude[k].count(c)) return false;
     // For example, if the required host set holds only bucket 2's code 5, an id in bucket 2 with
     // host 5 passes and one with host 6 fails.
